The English and Japanese cases of the number culture test can pass for the wrong reason. They expect a decimal point, which is already in force before any session starts, so they would stay green even if the session never applied the device's language. The separator check is also loose, because a full stop or comma anywhere in the text satisfies it. Each case should pass only when starting the session brings in the device's decimal separator, and only when that separator stands inside a number on the board. The checks made today must keep holding.

The test starts a session for a device language and looks for that language's decimal separator in nextValueTxt. The number format belongs to the whole process, and it writes '.' until SetNumberCulture is called. TearDown also puts English back after every case. So each case starts with '.' in force, which is exactly what a case with the separator '.' goes on to expect.

That makes the '.' cases hollow. Take the Japanese case, and suppose the session stopped calling SetNumberCulture and the row had to write 1.05. The text would be "1.05", find('.') would return 1, and find(',') would return npos. The language check concerns the texts and not the numbers, so it would not notice either. The case would pass without the session having done its part. The cases that expect ',' do not have this hole, because nothing but the session gives them a comma.

The remedy is to start every case from the wrong mark. SetUp gives the culture of a French device to a case that expects '.', and that of an English device to a case that expects ','. With the same broken session, the Japanese case now gets "1,05": no '.' is found between digits, the ',' is found where it must be absent, and both checks fail. For the ',' cases the starting state is the same as before, but it is now stated by the fixture instead of being inherited from whatever ran earlier.

I considered reordering the cases, or dropping the reset in TearDown so that a French case leaves its comma behind for the next one. That would depend on the order of the run, would fail when a single case is filtered out and run alone, and would let commas leak into other tests. SetUp is also the right moment. The platform is a member of the fixture and is built before SetUp, while the session is created in the test body, so the wrong culture is in place just before the code that has to replace it. The platform itself probably never touches the number culture, since SetNumberCulture is declared with the views.

SetUp also asserts that FormatNumber(1.5) really shows the wrong mark. Without that, a change to the culture of French or English could quietly bring the hollow pass back. The value 1.5 is exact in binary and has a single decimal, so the expected string is just "1", the mark and "5". If this assertion fails, the test body is skipped, but googletest still runs TearDown, so the culture returns to English in that case too.

The second weakness is that find accepts the separator anywhere. A text such as "Max. 12" would satisfy an English case today: the '.' is at index 3 and there is no comma. The new check wants a digit on each side of the mark; in "Max. 12" the neighbours are 'x' and a space, so it fails, whereas "1.05" passes. This is strictly stronger than the old search, so it can take its place. FormatNumber drops the point when nothing follows it, so a real decimal number always has a digit after its mark. The absence check on the opposite mark stays as it is, and a text like 1,234.5 still fails on the point when ',' is expected.

After the session has started, the test reads FormatNumber(1.5) once more and expects the device's mark. That overlaps with the board text on purpose. If both fail, the session did not set the culture; if only the board text fails, the row wrote its number some other way. Without it, one failure would leave those two causes mixed together.

One assumption still has to be checked: that the session sets the culture for every device language, English included, and not only when it differs from the default. It very probably does, because SetNumberCulture takes the system language as it comes. The comment at the top of the file also has to change, since it says only that the fixture puts the format back after each case.

@@ -2,7 +2,8 @@
  * Starts a session on a headless platform set to the case's device language and reads one upgrade
  * value off the board as the player would see it. The language goes in through Options before the
  * platform is built, because the fixture's members are initialised before the test body runs. The
- * number format is state shared by the whole process, which the fixture puts back after each case.
+ * number format is state shared by the whole process. The fixture turns it to the wrong decimal mark
+ * before each case, so that only the session can put it right, and back to English afterwards.
  */
 #include "app/GameSession.h"
 
@@ -30,6 +31,29 @@
     *out << lt::systemLanguageName(c.systemLanguage);
 }
 
+// The decimal mark that must not appear in the case's numbers.
+char OtherMark(const CultureCase& c) {
+    return c.separator == ',' ? '.' : ',';
+}
+
+// A device language whose numbers are written with that other mark.
+lt::SystemLanguage DeviceWithOtherMark(const CultureCase& c) {
+    return c.separator == ',' ? lt::SystemLanguage::English : lt::SystemLanguage::French;
+}
+
+// What FormatNumber(1.5) gives under a culture with this decimal mark.
+std::string OneAndAHalf(char mark) {
+    return std::string("1") + mark + "5";
+}
+
+// Whether the mark stands inside a number, a digit on each side, and not as mere punctuation.
+bool HasDecimalMark(const std::string& text, char mark) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 1; at + 1 < text.size(); ++at)
+        if (text[at] == mark && isDigit(text[at - 1]) && isDigit(text[at + 1])) return true;
+    return false;
+}
+
 class NumberCultureTest : public testing::TestWithParam<CultureCase> {
 protected:
     static lt::HeadlessPlatform::Options Options() {
@@ -37,6 +61,12 @@
         options.assetsFolder = LT_ASSETS_DIR;
         options.systemLanguage = GetParam().systemLanguage;
         return options;
+    }
+    // Before any session '.' is in force, so without this an English or Japanese case would pass
+    // even if the session never set the culture.
+    void SetUp() override {
+        SetNumberCulture(DeviceWithOtherMark(GetParam()));
+        ASSERT_EQ(FormatNumber(1.5), OneAndAHalf(OtherMark(GetParam())));
     }
     // The culture outlives the session that set it, so without this reset a French case would
     // leave decimal commas to the tests that run after it in the same process.
@@ -55,9 +85,11 @@
     const std::string next = speed.nextValueTxt->text;
     // The opposite mark must be absent as well: with ',' expected, a text such as 1,234.5 contains
     // the comma but still fails on the point.
-    const char other = GetParam().separator == ',' ? '.' : ',';
-    EXPECT_NE(next.find(GetParam().separator), std::string::npos) << next;
+    const char other = OtherMark(GetParam());
+    EXPECT_TRUE(HasDecimalMark(next, GetParam().separator)) << next;
     EXPECT_EQ(next.find(other), std::string::npos) << next;
+    // The format on its own tells a session that set no culture from a row that ignores it.
+    EXPECT_EQ(FormatNumber(1.5), OneAndAHalf(GetParam().separator));
     // Italian is the case that separates the two settings: English texts, yet a decimal comma.
     EXPECT_EQ(platform.localization().language(), GetParam().gameLanguage);
 }
